The whole-model fuzz target promises that the heap grows by at most 8 x the input's bytes + 64 MiB, and aborts past that. Today the harness's own checking counts against this allowance: the tree it parses the JSON report into, its copy of the painted file, and the second model it reads back from each written file. A large input can therefore abort although the code under test kept its promise. Checking the report should not need a tree, and each read-back should be held to the same bound on the written bytes. Every existing check must stay.

The bound is a single number, `gLimit`. `HeapBound` sets it to the live bytes at that moment plus 8 x the input plus 64 MiB, and its destructor sets it to 0. Nothing in that number distinguishes who allocates. Whatever the harness holds for its own checks uses up the same allowance as the reader, the generator and the writers, and the allocation that happens to pass the limit gets the blame.

Three places in the harness spend noticeably. `CheckReports` parses the JSON report into a `nlohmann::json` document only to ask whether it is an object. That tree has a node for every member and value, so it is probably several times the size of the text. `CheckPaintCommand` loads the written file into `written`, a vector that grows as it is filled. `CheckAttach`, `CheckPaintRebuild` and `CheckPaintCommand` each build a second `WholeModel`, called `after`, while the first model is still alive.

An example with assumed model sizes shows the effect. For a 20 MiB input the limit is 224 MiB above the start. Suppose its model needs 105 MiB of records, well within the promise, and the attach rebuild writes another 20 MiB. Reading that back needs about 105 MiB more, which makes 230 MiB live, so the present code aborts inside `after.View`. Neither reading came near 224 MiB by itself. The stack would point at the reader, and somebody would spend time on a fault that is not there.

For the read-backs I make `HeapBound` nestable. It remembers the limit it found and puts that back on destruction, where it now writes 0. Each read-back then gets its own `HeapBound` sized by the written bytes and counted from what is live when the reading starts. In the example 125 MiB is already live, so the inner limit is 349 MiB above the start, and the read-back's 230 MiB passes. A reader that needed more than 224 MiB for those 20 MiB of written bytes would still abort.

The obvious alternative is to switch the bound off while the harness works. I reject that because `after.View` is the reader under test, and the bytes it gets there are often ones the fuzzer would not produce directly. With the bound off, a runaway allocation on them would go unnoticed. Simply raising the factor of 8 is no better, since it would weaken the promise for the first reading as well, where the number is meant exactly.

For the JSON report no second bound is needed, because the tree need not exist. `nlohmann::json::accept` runs the same grammar over the text and returns a bool without building values. It does not say what kind of document it saw, but a valid document whose first character after whitespace is an opening brace can only be an object. The text is already known to end in a line break, so the search for that first character always finds something. A report such as `[1]` followed by a line break is refused today by `is_object` and is still refused, now by the brace test; a report cut off in the middle of an object is refused by `accept`.

`CheckPaintCommand` needs two steps. While the file is being loaded, a growing vector can briefly hold its old block and a doubled new one, about three times the file. I take the length with `FileLength` first, arm a bound on it for the load, and check that `written` has exactly that length. A second bound, armed once `written` is full, covers the reading, so the copy does not reduce what the reader may use. In `CheckPaintRebuild` the bound goes before the painted records, so that those fall under it too and not under the outer limit.

Order of destruction matters. Each bound is declared before the objects it covers, so `after` and the records are freed first and the outer limit returns only then. `bytes` is still charged to the outer limit, which is right, because a writer under test produced it. I also delete the copy operations of `HeapBound`, since a copy would restore the limit twice. The outermost bound finds 0 and puts 0 back, so between inputs the target stays unarmed as it is now.

The inner bound can also be tighter than the outer one. If a 20 MiB input is written back as 5 MiB, the read-back may take only 104 MiB beyond what is live. That is the same promise the reader makes for a 5 MiB input given directly, so I expect it to hold, though a run over the existing corpus should confirm it.

The checks on contents are untouched. To pin the change down, I would replay a large model with many small materials or geometries, where records outweigh the bytes they come from, and see it finish. I would also put a deliberate oversized allocation into a read-back temporarily, to see that the inner bound still aborts. The comment at the top has to describe the read-back rule as well, because it now speaks only of the input.

@@ -11,7 +11,10 @@
 // painted day colours on every geometry that reads back whole, and that the
 // picture is an SVG document within its byte bound. Throughout, the heap may hold
 // at most 8 x the input's bytes + 64 MiB more than before the input; an
-// allocation past that aborts with its stack.
+// allocation past that aborts with its stack. A written model that is read
+// back is an input of its own: while that lasts, the bound is 8 x the written
+// bytes + 64 MiB more than was held when the reading began, so that what the
+// checks hold is not charged to the reader.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -71,12 +74,20 @@
             static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer))));
 }
 
-// Arms the bound for one input, and disarms it however the input ends.
+// Arms the bound for one input, counted from what is live now, and puts back
+// the limit that held before (none, for the outermost) however the input
+// ends. Bounds nest: a written model read back while another input is being
+// checked gets a bound of its own. Declare one before whatever it is to
+// cover, so that those blocks are freed before the outer limit returns.
 struct HeapBound {
-    explicit HeapBound(size_t inputBytes) {
+    explicit HeapBound(size_t inputBytes) : outer(gLimit.load()) {
         gLimit.store(gLive.load() + 8 * static_cast<int64_t>(inputBytes) + 64 * kMiB);
     }
-    ~HeapBound() { gLimit.store(0); }
+    ~HeapBound() { gLimit.store(outer); }
+    HeapBound(const HeapBound&) = delete;
+    HeapBound& operator=(const HeapBound&) = delete;
+
+    const int64_t outer;  // the limit before this one; 0 when not armed
 };
 
 // ---------------------------------------------------------------------------
@@ -113,10 +124,13 @@
         FUZZ_CHECK(!out.empty() && out.back() == '\n');
         if (!json)
             continue;
-        // One document on one line.
+        // One document on one line, and an object: a sound document that
+        // begins with a brace. Only checked, never built: the document's tree
+        // would count against the heap bound.
         FUZZ_CHECK(out.find('\n') == out.size() - 1);
-        const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
-        FUZZ_CHECK(document.is_object());
+        const size_t first = out.find_first_not_of(" \t\r");
+        FUZZ_CHECK(out[first] == '{');
+        FUZZ_CHECK(nlohmann::json::accept(out));
     }
 }
 
@@ -162,6 +176,8 @@
             continue;
         if (!brennix::WriteModelWithExtension(model, entries.data(), entries.size(), &bytes, &why))
             continue;
+        // The model and the written bytes are still held: bound afresh.
+        const HeapBound bound(bytes.size());
         WholeModel after;
         FUZZ_CHECK(after.View(bytes.data(), bytes.size()));
         FUZZ_CHECK(after.hasClump);
@@ -224,6 +240,9 @@
         FUZZ_CHECK(bytes.empty());
         return;
     }
+    // The painted model and the written bytes are still held: bound afresh,
+    // the records to compare with included.
+    const HeapBound bound(bytes.size());
     std::vector<uint8_t> day, night;
     PaintedRecords(MostVertices(model), &day, &night);
     WholeModel after;
@@ -256,8 +275,15 @@
     std::remove(gOutputPath.c_str());
     if (!brennix::cli::PaintModelFile(request, gInputPath).ok)
         return;
+    // Loading the file is the harness's work, and its vector grows by steps:
+    // one bound for the load, and one for the reading that follows it.
+    const int64_t length = brennix::fuzz::FileLength(gOutputPath);
+    FUZZ_CHECK(length >= 0);
+    const HeapBound loadBound(static_cast<size_t>(length));
     std::vector<uint8_t> written;
     FUZZ_CHECK(brennix::fuzz::ReadBytes(gOutputPath, &written));
+    FUZZ_CHECK(written.size() == static_cast<size_t>(length));
+    const HeapBound bound(written.size());
     WholeModel after;
     FUZZ_CHECK(after.View(written.data(), written.size()));
     FUZZ_CHECK(after.hasClump && !after.geometries.empty());
